When the demo release is generated with a small item catalogue, ids above the catalogue size wrap around, and two items of one event trade can become the same item. With 30 items, Ferreiro Bran asks for item 16 and can give item 16 back, so the demo trade makes no sense. In a catalogue of four items or more, the items that one event block asks for and gives should all differ, and an item that several blocks of a text share should stay the same item throughout. Catalogues that already hold every id used, and unlimited ones, must produce the same texts as now.

The event texts are written with fixed item ids, and Ids brings each of them into the catalogue. Today it does this one id at a time: with a positive count it returns 1 + (id - 1) % count, and otherwise it returns the id itself. That keeps every id valid, but the formula knows nothing about the other ids in the same block. The comment above it already admits that two different ids can end up equal.

With 30 items this shows in the welcome text. The second block uses ids 16, 31, 46 and 29. Id 16 stays 16, 31 becomes 1, 29 stays 29, and 46 becomes 1 + 45 % 30, which is 16 again. Ferreiro Bran therefore asks for item 16 and lists item 16 among his rewards. The third block has the same fault: 44 becomes 14, and 14 is also one of its rewards.

The progression text breaks at other sizes. Every stage asks for id 44, and stage i rewards id 20 + i. With 24 items, 44 becomes 20, so the first stage asks for item 20 and rewards item 20. The second stage then asks for item 20 under two requirement indexes, once as the previous reward and once as the shared material. A trail that is meant to show growth starts by handing the player's own item back.

The cause is that a collision is a property of a block, while Ids sees a single number. So Ids has to learn which ids meet in one trade. I introduce Trade as a plain list of ids and let each builder state its trades before it asks for any id. Each builder then creates its own Ids from the item count and those trades, because the lists differ from text to text.

The constructor settles the ids in two passes. First, every listed id that the catalogue already holds is fixed to itself. Then each remaining id starts from its old wrapped value and moves upward, going from count back to 1, until it finds a value that no settled id of a shared trade has. An id that meets no collision therefore keeps the number it would have had, unless an earlier moved id in the same trade has taken it.

The order of the passes matters. If large ids were placed first, one of them could take the number of an id that fits the catalogue, and that id would then have to move for no good reason. Fixing the fitting ids first also makes the common case trivial: the largest id in the four texts is 60, so a catalogue of 60 items or more leaves nothing for the second pass, and the texts come out as before.

I considered making the ids distinct across a whole text, which would need no notion of a trade. It asks too much of a small catalogue: the welcome text names eleven different ids, and so does the progression. A catalogue of eight items could not satisfy that, although no single block needs more than four items. Two different blocks using the same item is harmless, so the restriction belongs to the block.

Choosing numbers separately for each block would be simpler still, but it would break the links between blocks. Stage i of the progression must ask for exactly what stage i - 1 rewarded, and the first two Christmas blocks ask for the same socks. That is why the choice is stored once per id for the whole text, and why freeId looks at every trade that contains the id and not just at the first one.

For the 30-item welcome text the new lines give this. Ids 1, 2, 11, 14, 15, 16 and 29 are fixed. Id 31 becomes 1, as before. Id 46 starts at 16, finds it used in its trade, and becomes 17. Id 44 starts at 14 and becomes 15, and 59 becomes 29 as before. Ferreiro Bran now asks for 16 and gives 1, 17 or 29, while the third block asks for 15 and 29 and gives 11 or 14.

For the progression with 24 items, ids 20 to 24 are fixed. Id 44 starts at 20, passes the five fixed rewards and wraps to 1. Id 25 would also be 1, but it shares a stage with 44 and becomes 2. Ids 26 to 29 follow as 3 to 6. The first stage asks for item 1 and rewards item 20, and the second asks for 20 and 1 and rewards 21, so the chain still links up.

Four items are enough for all four texts. Most ids share trades with at most three others, so one of four numbers is always free for them. The exceptions are 14 in the welcome text and 44 in the progression, which share trades with more. When either one has to move, it is first in its list, so only ids that fit the catalogue are settled before it, and those leave room. Below four items a four-item block cannot have distinct numbers; the search then runs count steps, ends where it began, and returns the wrapped value, so the id stays valid.

A count of 0 or less must still switch wrapping off. The constructor returns at once in that case, nothing is stored, and operator() falls back to wrapped, which returns the id untouched. The same fallback serves an id that a builder uses but forgets to list: it is wrapped as today, without the protection against collisions. So the lists and the ids in the text must be kept together, and I say so in the comment on Trade.

On the calling side, writeDemoEvents no longer builds one Ids for all texts but passes options.items to each builder. The file names, the order of the writes and the error handling stay as they are. The live file and the welcome template still receive the same bytes, because the text is built once. DemoOptions already carries the item count, with a default of 60, so the function needs no new option and its signature is unchanged.

A test should generate the texts for every catalogue size from 4 to 60 and check, block by block, that the item ids are pairwise different and lie between 1 and the size. It should also check that each progression stage after the first asks for the previous reward. One case with 60 items and one with 0 should pin the ids as written in the builders. An existing test that expects exact wrapped numbers for a small catalogue would need a look, but one that checks only the range still holds.

@@ -11,6 +11,9 @@
 #include "MobRecord.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 // The NPC trade event of GameServer/Data (the live NPCEvento.txt and four
@@ -19,21 +22,78 @@
 
 namespace {
 
-// Item ids of the demo catalogue are 1..options.items; keep every id in it.
+// The ids that one block of an event text names, whether it asks for them or gives them. A builder
+// lists each id it uses; one that is missing here is still wrapped, but may equal another id.
+using Trade = QList<int>;
+
+// Item ids of the demo catalogue are 1..options.items; keep every id in it, and keep the items of
+// one trade different from each other. An id stands for the same item in all trades of a text.
 struct Ids
 {
-    // A count of 0 or less turns the wrapping off. Ids passed in must start at 1. With 50 items,
-    // id 60 becomes 1 + 59 % 50 = 10, so two different ids can end up equal in a small catalogue.
+    // A count of 0 or less turns the wrapping off. Ids passed in must start at 1.
+    Ids(int items, const QList<Trade>& trades)
+        : count(items)
+    {
+        if (count <= 0)
+            return;
+        // Ids that the catalogue holds keep their number, so they are settled before the others
+        // look for a free one.
+        for (const Trade& trade : trades) {
+            for (int id : trade) {
+                if (id <= count)
+                    chosen.insert(id, id);
+            }
+        }
+        for (const Trade& trade : trades) {
+            for (int id : trade) {
+                if (!chosen.contains(id))
+                    chosen.insert(id, freeId(id, trades));
+            }
+        }
+    }
+
+    QString operator()(int id) const { return QString::number(chosen.value(id, wrapped(id))); }
+
+private:
+    // With 50 items, id 60 becomes 1 + 59 % 50 = 10.
+    int wrapped(int id) const { return count > 0 ? 1 + (id - 1) % count : id; }
+
+    // The first number from the wrapped one upwards, going from count back to 1, that no settled
+    // id of a shared trade has. When all are in use, the wrapped number itself.
+    int freeId(int id, const QList<Trade>& trades) const
+    {
+        QSet<int> used;
+        for (const Trade& trade : trades) {
+            if (!trade.contains(id))
+                continue;
+            for (int other : trade) {
+                if (chosen.contains(other))
+                    used.insert(chosen.value(other));
+            }
+        }
+        int pick = wrapped(id);
+        for (int step = 0; step < count && used.contains(pick); ++step)
+            pick = pick % count + 1;
+        return pick;
+    }
+
     int count;
-    QString operator()(int id) const { return QString::number(count > 0 ? 1 + (id - 1) % count : id); }
+    QHash<int, int> chosen; // id in the builders -> id in the catalogue
 };
 
 // Four blocks, for the first four merchants in order. The twelve ids go in through one arg call,
 // which matches them to the markers by number, so %10 is the tenth id and not %1 followed by a 0.
 // Within a block the itemRate values rise and the last is 299, a pattern the other event texts
 // keep too.
-QByteArray boasVindas(const Ids& id)
-{
+QByteArray boasVindas(int items)
+{
+    const QList<Trade> trades = {
+        {14, 1, 15},      // Guia da Vila
+        {16, 31, 46, 29}, // Ferreiro Bran
+        {44, 59, 11, 14}, // Alquimista Iva
+        {2},              // Cacador Orin
+    };
+    const Ids id(items, trades);
     return QStringLiteral(
                "// ===== NPCEvento Boas-Vindas - presentes para quem acabou de chegar =====\n"
                "// Bloco i = mob de Level 500 + i. Recarregue com /admin +reload evento\n"
@@ -80,9 +140,20 @@
 }
 
 // Builds a chain of ten blocks: stage i rewards id(20 + i), and the next stage asks for that same
-// id, so the two expressions must change together.
-QByteArray progressao(const Ids& id)
-{
+// id, so the two expressions must change together, and the trades listed first with them.
+QByteArray progressao(int items)
+{
+    // Each stage names the shared material 44, its reward and, after the first stage, the reward
+    // of the stage before.
+    QList<Trade> trades;
+    for (int i = 0; i < 10; ++i) {
+        Trade trade{44, 20 + i};
+        if (i > 0)
+            trade.append(20 + i - 1);
+        trades.append(trade);
+    }
+    const Ids id(items, trades);
+
     static const char* const steps[] = {"Aprendiz", "Escudeiro", "Guerreiro", "Veterano", "Campeao",
                                         "Heroi",    "Lorde",     "Mestre",    "Lenda",    "Imortal"};
     QString out = QStringLiteral("// ===== NPCEvento Progressao: trilha de evolucao do personagem (500 a 509) =====\n"
@@ -108,8 +179,14 @@
 
 // %1 and %4 occur twice, and arg fills every occurrence, so the first two blocks share the
 // required item and the reward at rate 299.
-QByteArray natal(const Ids& id)
-{
+QByteArray natal(int items)
+{
+    const QList<Trade> trades = {
+        {45, 12, 10, 14}, // Papai Noel
+        {45, 14},         // Duende Ajudante
+        {15},             // Rena Rodolfo
+    };
+    const Ids id(items, trades);
     return QStringLiteral("// ===== NPCEvento de Natal: troca de meias por presentes =====\n"
                           "\n"
                           "# Papai Noel\n"
@@ -140,8 +217,13 @@
 
 // Rewards in the first block go from index 0 to 2, so code that stops at the first absent index
 // would miss the entry at rate 299.
-QByteArray cacaOvos(const Ids& id)
-{
+QByteArray cacaOvos(int items)
+{
+    const QList<Trade> trades = {
+        {60, 9, 14}, // Coelho da Praca
+        {60, 53},    // Coelho da Floresta
+    };
+    const Ids id(items, trades);
     return QStringLiteral("// ===== NPCEvento Caca aos Ovos: ovos coloridos viram premios =====\n"
                           "\n"
                           "# Coelho da Praca\n"
@@ -216,15 +298,15 @@
 bool writeDemoEvents(const DemoOptions& options, QString* error)
 {
     const QString gs = options.root + QStringLiteral("/GameServer/");
-    const Ids id{options.items};
-    const QByteArray live = boasVindas(id);
+    const int items = options.items;
+    const QByteArray live = boasVindas(items);
     // The live file and the first template get the same bytes. The chain stops at the first failed
     // write, so no later file is tried.
     if (!demoWriteFile(gs + QStringLiteral("Data/NPCEvento.txt"), live, error)
         || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_BoasVindas.txt"), live, error)
-        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Progressao.txt"), progressao(id), error)
-        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Natal.txt"), natal(id), error)
-        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Caca_Ovos.txt"), cacaOvos(id), error))
+        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Progressao.txt"), progressao(items), error)
+        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Natal.txt"), natal(items), error)
+        || !demoWriteFile(gs + QStringLiteral("Data/NPCEvento_Caca_Ovos.txt"), cacaOvos(items), error))
         return false;
 
     // Ordinary mobs already written to npc/ lead the other generators.
